The repair tests accept outcomes they ought to reject. Where a job is expected to succeed, they only confirm that the engine was called, so a job that the engine reports as failed gets past that check and its reason is lost. The protected file has a shorter test of its own, which looks at little beyond the page count, and nothing confirms that the locked input still has its faults. Successful jobs should be required to succeed, with the engine's reason shown otherwise. The protected file should face the same checks as the unprotected one, instead of its separate test.

I start with what the three successful runs assert. Each compares the result of PageEngineRunner().run() with EngineReport::Loaded. EngineReport::operator== for a Call compares only the call member, and Loaded means that the engine was called. It says nothing about the answer. The type has succeeded() for that, which also requires exitCode to be EngineLanguage::ExitCodes::Written.

Take a repair that the engine refuses with exit code 1 and some reason text. The report then has call equal to Loaded and exitCode equal to 1, so the present QCOMPARE passes. The test goes on to readStructure(copy), where processFile most likely throws because there is no output. What the developer sees is a qpdf exception about a file, while the sentence in which the engine explained itself is dropped. With succeeded() checked through QVERIFY2, the same report stops the test at the job and prints report.reason.

I keep the comparison with Loaded in front of the new check. A missing library gives LibraryMissing, where reason may be empty, and the older comparison already separates that case from a job that ran and failed. The two checks answer different questions, and keeping both means that nothing checked today is lost.

The second weakness is in protectedFileIsRepairedWithItsPassword. After the run it checks that the copy is not encrypted, that rootCount is 6 and that the pages read 1 to 6. It ignores the root's type and the trailer, although readStructure returns both. Suppose the engine handled a password-protected input by correcting /Count and leaving the root typed /Page. The present test sees 6 and the right page numbers, so it passes. Under the shared checks, the comparison of rootType with "/Pages" gets "/Page" and fails.

I could copy the missing comparisons into the protected test, but then two lists of expectations would have to be kept in step, and the shorter one shows how that goes. Another option is a helper function full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so every caller would have to ask afterwards whether the test had already failed. A data-driven test has neither problem, and refusesRepairOfAnythingButOneWholeInput already sets the pattern here.

So flattensThePageTreeAndTrimsTheTrailer gets two rows, one for faults.pdf without a password and one for locked.pdf with the password "user". The output name is built from the source name, which gives repaired-faults.pdf and repaired-locked.pdf. Separate names matter because the engine makes an output only where nothing stands unless the job says what it replaces, so a second row writing to the same path would be refused.

The two existing runs differ in one more way: the unprotected one uses withScratchOutput() and the protected one does not. If I settled on one form for both rows, one kind of output would no longer be exercised by a repair. A bool column keeps the difference, so each input is still repaired with the same kind of output as before.

The locked file has to exist before the rows run, so its creation belongs in initTestCase next to the other inputs. It can be made straight from faults.pdf. The present test writes a second faulty file, faults-to-lock.pdf, only to have a source for the writer, but reading faults.pdf serves equally well as long as the result goes to another name. The QPDF object keeps reading from its source while the writer works, and locked.pdf is a different path, so that requirement still holds.

Building the input there also lets me close the third gap. The setup confirms that faults.pdf kept its wrong count, its wrong type and its /Note key, but nobody confirms the same for locked.pdf. It goes through another read and another write by qpdf, and a library that mended the tree on the way would leave the protected repair with nothing to do. readStructure therefore takes an optional password, and the setup expects a count of 2, two kids and /Note, and that the file really is encrypted.

I leave the root's type out of that check on purpose. The type in faults.pdf is written from a document whose pages were fetched before the damage was done, whereas locked.pdf comes from a fresh read of the damaged file. qpdf's page functions may correct /Type in memory, and the writer probably uses them, so demanding "/Page" in the locked file could fail for reasons that have nothing to do with the engine. The count and the two middle nodes should survive, as they do in the plain copy, and they are faults enough for the repair to act on.

The default for the new parameter is an empty QByteArray, whose constData() is a valid pointer to an empty string. For the files without protection that amounts to giving no password, so the existing calls with one argument keep their meaning. The check that the copy is not encrypted moves into the shared test and now runs for the unprotected row too, where it should hold trivially.

What remains to confirm is that the later comparisons in the shared test, probably on the kids, the inherited values and the document information, hold for the protected input as well. They should, because both rows start from the same damaged tree and the repaired copy carries no protection. The comment at the top of the file also has to follow, since it counts a separate protected test and names only two prepared files. Anyone who runs the protected case by its old test name will have to select the new row instead.

@@ -1,8 +1,8 @@
 /*
  * Builds PDFs with a damaged page tree, runs repair jobs on them through the engine, and reads the
- * results back with the qpdf library. initTestCase writes plain.pdf and faults.pdf, which the
- * later tests read but do not change. One test repairs, one makes a plain copy as the counterpart,
- * and one repairs a protected file. The last two expect a refusal, so they call the engine
+ * results back with the qpdf library. initTestCase writes plain.pdf, faults.pdf and locked.pdf,
+ * which later tests only read. One test repairs, with and without a password, and one makes a
+ * plain copy as the counterpart. The last two expect a refusal, so they call the engine
  * directly to see its exit code and error text, and compare the folder before and after.
  */
 #include "engine/enginebridge.h"
@@ -114,10 +114,10 @@
 // Reads the keys directly and does not ask for the list of pages, since qpdf's page functions may
 // mend a tree in memory and so hide the faults. For faults.pdf it gives count 2, type /Page and
 // two kids.
-Structure readStructure(const QString& path)
+Structure readStructure(const QString& path, const QByteArray& password = {})
 {
     QPDF pdf;
-    pdf.processFile(encoded(path).constData());
+    pdf.processFile(encoded(path).constData(), password.constData());
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     Structure structure;
     structure.rootCount = root.getKey("/Count").getIntValue();
@@ -150,14 +150,49 @@
         QCOMPARE(faults.rootCount, 2);
         QCOMPARE(faults.rootType, std::string("/Page"));
         QVERIFY(faults.trailerKeys.count("/Note"));
+
+        // qpdf reads objects from the file when it needs them, so the source must stay in place
+        // until the writer is done, and the locked file needs a name of its own.
+        QPDF pdf;
+        pdf.processFile(encoded(path("faults.pdf")).constData());
+        const QByteArray name = encoded(path("locked.pdf"));
+        QPDFWriter writer(pdf, name.constData());
+        // Revision 6 is AES-256. The first six flags and the print setting grant every permission,
+        // and the last flag encrypts the metadata too.
+        writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true,
+                                         qpdf_r3p_full, true);
+        writer.write();
+        // The root's type is not checked here, because qpdf may mend it as it writes.
+        QVERIFY(IsEncrypted(path("locked.pdf")));
+        const Structure locked = readStructure(path("locked.pdf"), "user");
+        QCOMPARE(locked.rootCount, 2);
+        QCOMPARE(locked.rootKids, 2);
+        QVERIFY(locked.trailerKeys.count("/Note"));
+    }
+
+    void flattensThePageTreeAndTrimsTheTrailer_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("scratch"); // whether the output is marked as scratch
+        QTest::newRow("unprotected") << "faults.pdf" << QString() << true;
+        QTest::newRow("protected") << "locked.pdf" << "user" << false;
     }
 
     void flattensThePageTreeAndTrimsTheTrailer()
     {
-        const QString copy = path("repaired.pdf");
-        QCOMPARE(PageEngineRunner().run(
-                     PageJobs::RepairedCopy(path("faults.pdf"), {}, copy).withScratchOutput()),
-                 EngineReport::Loaded);
+        QFETCH(QString, source);
+        QFETCH(QString, password);
+        QFETCH(bool, scratch);
+        // Each row needs an output of its own: the engine writes only where nothing stands.
+        const QString copy = path("repaired-" + source);
+        const PageJob job = PageJobs::RepairedCopy(path(source), password, copy);
+        const EngineReport report = PageEngineRunner().run(scratch ? job.withScratchOutput() : job);
+        // Loaded says only that the engine was called, not that it wrote the copy.
+        QCOMPARE(report, EngineReport::Loaded);
+        QVERIFY2(report.succeeded(), qPrintable(report.reason));
+        // The repaired copy carries no protection, so the reads below need no password.
+        QVERIFY(!IsEncrypted(copy));
         const Structure repaired = readStructure(copy);
         QCOMPARE(repaired.rootCount, 6);
         QCOMPARE(repaired.rootType, std::string("/Pages"));
@@ -199,39 +234,16 @@
     void plainCopyKeepsTheStructure()
     {
         const QString copy = path("plain-copy.pdf");
-        QCOMPARE(PageEngineRunner().run(PageJobs::WholeCopy(path("faults.pdf"), copy)),
-                 EngineReport::Loaded);
+        const EngineReport report =
+            PageEngineRunner().run(PageJobs::WholeCopy(path("faults.pdf"), copy));
+        QCOMPARE(report, EngineReport::Loaded);
+        QVERIFY2(report.succeeded(), qPrintable(report.reason));
         const Structure kept = readStructure(copy);
         // The wrong count and both middle nodes are still there, which shows that the repair above
         // came from the request and not from copying.
         QCOMPARE(kept.rootCount, 2);
         QCOMPARE(kept.rootKids, 2);
         QVERIFY(kept.trailerKeys.count("/Note"));
-    }
-
-    void protectedFileIsRepairedWithItsPassword()
-    {
-        writeTreeWithFaults(path("plain.pdf"), path("faults-to-lock.pdf"));
-        QPDF pdf;
-        // qpdf reads objects from the file when it needs them, so the source must stay in place
-        // until the writer is done, and the locked file needs a name of its own.
-        pdf.processFile(encoded(path("faults-to-lock.pdf")).constData());
-        const QByteArray name = encoded(path("locked.pdf"));
-        QPDFWriter writer(pdf, name.constData());
-        // Revision 6 is AES-256. The first six flags and the print setting grant every permission,
-        // and the last flag encrypts the metadata too.
-        writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true,
-                                         qpdf_r3p_full, true);
-        writer.write();
-
-        const QString copy = path("unlocked.pdf");
-        QCOMPARE(PageEngineRunner().run(
-                     PageJobs::RepairedCopy(path("locked.pdf"), QStringLiteral("user"), copy)),
-                 EngineReport::Loaded);
-        // The repaired copy carries no protection, so the reads below need no password.
-        QVERIFY(!IsEncrypted(copy));
-        QCOMPARE(readStructure(copy).rootCount, 6);
-        QCOMPARE(ReadPageNumbers(copy), PageSpan(1, 6));
     }
 
     void repairOfATreeWithALoopFails()
